The watcher tests hardly check which kind of change a report carries. The synchronous test counts a file's creation but ignores the reported kind, and no handler is ever attached to a watcher for size, last write or attributes. A mix-up between kinds could go unnoticed. Please cover reports of writes, permission changes and new files, including a watcher for both files and folders, files in subfolders with and without the subtree flag, and writes made during a pause. Also have the existing synchronous, subtree, pause and path-change tests check the reported kind.

TFileNotify hands its handler two things: the sender and a TNotifyKind. The tests make good use of the fact that a report arrives, but much less use of the kind inside it. The clearest example is the synchronous test, whose lambda takes an unnamed TNotifyKind. It records whether it ran on the main thread, increments count, and drops the only value that says what happened. That is the gap I want to close.

A concrete input shows the weakness. The synchronous watcher is built with NotifyFlag(nkFileName), and the test creates x.mp3. Suppose the thread passed nkDirName to the handler by mistake. Under the present lines count still becomes 1 and onMain still becomes false, so both expectations hold and the test passes. Once the lambda stores the kind, the same mistake leaves nkDirName in the stored value, and a comparison with nkFileName fails.

The tests with a Recorder have the data but use it sparingly. The pause test ends as soon as the number of reports grows after Resume, and the path-change test ends as soon as any report arrives from the new folder. Both watch nkDirName alone, so every recorded kind should be nkDirName. Stating that costs one line per test and turns an existing count into a check of content.

The wider gap is in the kinds that concern file content. Size, last write and attributes are probably covered already as raw event masks through EventMatches, which the header describes as the inotify bits that count for a kind. That check is static, however. It says nothing about whether the watch is opened with the right mask, or whether the slot that fires becomes the right argument to OnChange. Only a real file operation with a handler attached exercises that path.

I could assert on more raw masks instead, which would be faster and free of timing. I decide against it because the mapping function is not the part in doubt. The value lies in running the whole path: a write on disk, the watcher thread, the hand-over to the user-interface thread, and the handler. The existing helpers waitFor and spinEvents already make such tests practical, so the new cases follow the same pattern.

Recorder is the natural home for the kind checks. I give it count, which returns the number of reports of one kind, and only, which is true when at least one report came and none was of another kind. The requirement of at least one report matters: with an empty vector, a plain comparison of count(kind) with kinds.size() gives 0 equal to 0 and would succeed without anything having happened.

The fixture needs file operations next to mkdir. Two tests currently open a QFile, assert on the open and close it by hand, and the new cases would repeat that many times. So createFile makes an empty file, appendTo adds four bytes to a file, and makeReadOnly changes its permissions. Each returns a bool, so the calling test can assert success, and a failed file operation is not mistaken for a missing report.

appendTo opens with QIODevice::Append rather than plain WriteOnly. A plain WriteOnly open truncates an existing file, and that would mix a truncation with the write under test. Appending gives one simple modification, and the size really grows by four bytes. The file is always created before the watcher starts, so the creation itself cannot be what is reported.

For writes I run one watcher per kind, first nkSize and then nkLastWrite, over the same file. After the first append, the test waits for a report and lets 300 ms pass. A second append must then bring a further report, which shows that the watcher keeps listening after its first one, and at the end the test requires that only the watched kind was seen. I do not put both kinds on one watcher here, because the number and order of reports for a single write are not something I want to fix without need.

The attributes case works in the opposite direction. On a watcher for nkAttributes, four appended bytes must give zero reports over 500 ms, since a modification is not an attribute change. Removing the write permission must then give a report, and every kind recorded must be nkAttributes. The silent half matters as much as the other, because a watcher that reported every event would otherwise pass.

A single watcher for nkFileName and nkDirName covers the mix-up directly, because both kinds arise from creation in the same folder. Creating x.mp3 must raise the count for nkFileName and leave the count for nkDirName at 0. Creating the folder album must then raise the count for nkDirName and leave the file count where it was. If the slots were swapped, the first wait would time out.

Subfolders need two watchers on the same root, one plain and one with nkSubtree. With a/b in place, the plain one should hold 1 watch and the other 3. A file in a/b must reach only the subtree watcher. Creating a/b/c must stay silent there, since a folder is not a file name change, yet a file inside it must be reported, because InotifyWatcher adds new folders as they appear. Finally, a file directly in the root must reach the plain watcher, which proves it was alive during its silence.

Pausing deserves a case with content too, because a write is a different event from a new folder. The watcher for nkSize is suspended, the file grows, and nothing may arrive for 500 ms. After Resume the report must come and must be nkSize. This relies on the documented behaviour that a paused wait leaves changes queued, so the expectation is the same as for folders.

One detail concerns the synchronous test. Its handler runs on the watcher thread while the test thread polls count, so the stored kind has to be atomic and has to be written before count is incremented. It starts as nkSubtree, which the header says is not a kind, so a handler that never ran cannot look correct. The negative checks rest on short waits, as the existing ones do, so they add a few seconds to the run, which I accept.

@@ -1,13 +1,16 @@
 // The directory watcher: slot layout, deferred build, reports on the right thread, pausing,
-// idling without handles, and destruction while a report waits.
+// idling without handles, destruction while a report waits, and the kind that each change to a file
+// or folder is reported as.
 #include "controls/zrfilenotify.h"
 #include "eventwait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -21,6 +24,13 @@
 struct Recorder {
     std::vector<TNotifyKind> kinds;
     std::vector<std::thread::id> threads;
+    // How many reports of one kind have come so far.
+    std::size_t count(TNotifyKind kind) const
+    {
+        return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+    // True when at least one report came and none was of another kind.
+    bool only(TNotifyKind kind) const { return !kinds.empty() && count(kind) == kinds.size(); }
     // The handler captures this, so the Recorder must outlive the watcher. Each test declares it
     // before the watcher, so the watcher is destroyed first.
     TFileNotify::ChangeHandler handler()
@@ -44,6 +54,23 @@
     std::string path(const std::string& name = "") const { return m_dir.path().toStdString() + "/" + name; }
     // mkpath creates every missing parent, so "a/b" makes two folders in one call.
     void mkdir(const std::string& name) const { QDir().mkpath(QString::fromStdString(path(name))); }
+    // The file helpers answer whether the operation worked, so a test can tell a failed operation
+    // from a missing report.
+    bool createFile(const std::string& name) const
+    {
+        QFile f(QString::fromStdString(path(name)));
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Appends four bytes. Append mode does not truncate, so the write is the only modification.
+    bool appendTo(const std::string& name) const
+    {
+        QFile f(QString::fromStdString(path(name)));
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("data") == 4 && f.flush();
+    }
+    bool makeReadOnly(const std::string& name) const
+    {
+        return QFile::setPermissions(QString::fromStdString(path(name)), QFile::ReadOwner);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -175,12 +202,11 @@
     // A file is not a folder change.
     spinEvents(300);
     const std::size_t afterFolders = rec.kinds.size();
-    QFile f(QString::fromStdString(path("a/b/c/file.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createFile("a/b/c/file.txt"));
     // With only nkDirName set, a new file in a watched subfolder must bring no report.
     spinEvents(500);
     EXPECT_EQ(rec.kinds.size(), afterFolders);
+    EXPECT_TRUE(rec.only(nkDirName));
 }
 
 // With SetSynchronous(true) the handler runs on the watcher thread. The atomics are there because
@@ -189,25 +215,28 @@
 {
     std::atomic<int> count{0};
     std::atomic<bool> onMain{true};
+    // nkSubtree is never reported, so it stands for "no report yet".
+    std::atomic<TNotifyKind> reported{nkSubtree};
     const auto mainId = std::this_thread::get_id();
     TFileNotify w(NotifyFlag(nkFileName));
     w.SetSynchronous(true);
-    w.OnChange = [&](TFileNotify*, TNotifyKind) {
+    // count goes up last, because the test thread reads the other values once it sees count change.
+    w.OnChange = [&](TFileNotify*, TNotifyKind kind) {
+        reported = kind;
         onMain = std::this_thread::get_id() == mainId;
         ++count;
     };
     w.SetPath(path());
     w.Start();
     ASSERT_TRUE(w.Thread()->WaitBuilt(3000));
-    QFile f(QString::fromStdString(path("x.mp3")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createFile("x.mp3"));
     // Polls up to 300 times 10 ms, 3 s in all. It sleeps rather than processing events, which
     // shows delivery needs no event loop here.
     for (int i = 0; i < 300 && count == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no event loop needed
     EXPECT_GE(count.load(), 1);
     EXPECT_FALSE(onMain.load());
+    EXPECT_EQ(reported.load(), nkFileName);
 }
 
 // 300 folder creations in a row must merge into fewer than 10 reports.
@@ -235,6 +264,7 @@
     EXPECT_EQ(rec.kinds.size(), before);
     w.Resume();
     ASSERT_TRUE(waitFor([&] { return rec.kinds.size() > before; }, 3000));
+    EXPECT_TRUE(rec.only(nkDirName));
 }
 
 TEST_F(FileNotifyTest, NewPathOfARunningWatcherIsWatched)
@@ -256,6 +286,7 @@
     EXPECT_TRUE(rec.kinds.empty());
     mkdir("two/seen");
     EXPECT_TRUE(waitFor([&] { return !rec.kinds.empty(); }, 3000));
+    EXPECT_TRUE(rec.only(nkDirName));
 }
 
 // Reads the CPU time of the whole process across all threads, so a watcher thread that loops
@@ -282,6 +313,131 @@
     mkdir("does-not-exist");
     spinEvents(300);
     EXPECT_TRUE(rec.kinds.empty());
+}
+
+// A write changes both the size and the last write time. Each kind gets a watcher of its own, which
+// must report the write as the kind it watches.
+TEST_F(FileNotifyTest, WriteIsReportedAsTheWatchedKind)
+{
+    // Made before any watcher starts, so the creation cannot be what is reported.
+    ASSERT_TRUE(createFile("song.mp3"));
+    for (TNotifyKind kind : {nkSize, nkLastWrite}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Recorder rec;
+        TFileNotify w(NotifyFlag(kind));
+        w.OnChange = rec.handler();
+        w.SetPath(path());
+        w.Start();
+        ASSERT_TRUE(w.Thread()->WaitBuilt(3000));
+        ASSERT_TRUE(appendTo("song.mp3"));
+        ASSERT_TRUE(waitFor([&] { return !rec.kinds.empty(); }, 3000));
+        EXPECT_EQ(rec.threads[0], std::this_thread::get_id());
+        spinEvents(300);
+
+        // The watcher keeps listening after its first report.
+        const std::size_t before = rec.kinds.size();
+        ASSERT_TRUE(appendTo("song.mp3"));
+        ASSERT_TRUE(waitFor([&] { return rec.kinds.size() > before; }, 3000));
+        EXPECT_TRUE(rec.only(kind));
+    }
+}
+
+// An attributes watcher stays silent on a write and reports a change of permissions.
+TEST_F(FileNotifyTest, PermissionChangeIsReportedAsAttributesAndAWriteIsNot)
+{
+    ASSERT_TRUE(createFile("song.mp3"));
+    Recorder rec;
+    TFileNotify w(NotifyFlag(nkAttributes));
+    w.OnChange = rec.handler();
+    w.SetPath(path());
+    w.Start();
+    ASSERT_TRUE(w.Thread()->WaitBuilt(3000));
+    ASSERT_TRUE(appendTo("song.mp3"));
+    spinEvents(500);
+    EXPECT_TRUE(rec.kinds.empty());
+    ASSERT_TRUE(makeReadOnly("song.mp3"));
+    ASSERT_TRUE(waitFor([&] { return !rec.kinds.empty(); }, 3000));
+    EXPECT_TRUE(rec.only(nkAttributes));
+}
+
+// Files and folders are both created in the same place, so one watcher for both kinds has to tell
+// them apart by the event alone.
+TEST_F(FileNotifyTest, OneWatcherTellsFilesFromFolders)
+{
+    Recorder rec;
+    TFileNotify w(NotifyFlag(nkFileName) | NotifyFlag(nkDirName));
+    w.OnChange = rec.handler();
+    w.SetPath(path());
+    w.Start();
+    ASSERT_TRUE(w.Thread()->WaitBuilt(3000));
+    ASSERT_TRUE(createFile("x.mp3"));
+    ASSERT_TRUE(waitFor([&] { return rec.count(nkFileName) > 0; }, 3000));
+    spinEvents(300);
+    EXPECT_EQ(rec.count(nkDirName), 0u);
+
+    const std::size_t files = rec.count(nkFileName);
+    mkdir("album");
+    ASSERT_TRUE(waitFor([&] { return rec.count(nkDirName) > 0; }, 3000));
+    spinEvents(300);
+    EXPECT_EQ(rec.count(nkFileName), files);
+}
+
+// Two watchers on the same root, of which only one has the subtree flag.
+TEST_F(FileNotifyTest, FilesInSubfoldersAreReportedOnlyWithSubtree)
+{
+    mkdir("a/b");
+    Recorder flatRec;
+    Recorder deepRec;
+    TFileNotify flat(NotifyFlag(nkFileName));
+    flat.OnChange = flatRec.handler();
+    flat.SetPath(path());
+    flat.Start();
+    TFileNotify deep(NotifyFlag(nkFileName) | NotifyFlag(nkSubtree));
+    deep.OnChange = deepRec.handler();
+    deep.SetPath(path());
+    deep.Start();
+    ASSERT_TRUE(flat.Thread()->WaitBuilt(3000));
+    ASSERT_TRUE(deep.Thread()->WaitBuilt(3000));
+    EXPECT_EQ(flat.Thread()->WatchCount(), 1);
+    EXPECT_EQ(deep.Thread()->WatchCount(), 3);
+    ASSERT_TRUE(createFile("a/b/x.mp3"));
+    ASSERT_TRUE(waitFor([&] { return !deepRec.kinds.empty(); }, 3000));
+    spinEvents(300);
+
+    // A new folder is no file change, but files made in it later are reported.
+    const std::size_t before = deepRec.kinds.size();
+    mkdir("a/b/c");
+    spinEvents(300);
+    EXPECT_EQ(deepRec.kinds.size(), before);
+    ASSERT_TRUE(createFile("a/b/c/y.mp3"));
+    ASSERT_TRUE(waitFor([&] { return deepRec.kinds.size() > before; }, 3000));
+    EXPECT_TRUE(deepRec.only(nkFileName));
+
+    // The flat watcher saw none of this, yet it does report a file in the root itself.
+    EXPECT_TRUE(flatRec.kinds.empty());
+    ASSERT_TRUE(createFile("z.mp3"));
+    ASSERT_TRUE(waitFor([&] { return !flatRec.kinds.empty(); }, 3000));
+    EXPECT_TRUE(flatRec.only(nkFileName));
+}
+
+// A write made during a pause is held like a new folder is, and keeps its kind.
+TEST_F(FileNotifyTest, WriteDuringAPauseIsReportedAfterResume)
+{
+    ASSERT_TRUE(createFile("song.mp3"));
+    Recorder rec;
+    TFileNotify w(NotifyFlag(nkSize));
+    w.OnChange = rec.handler();
+    w.SetPath(path());
+    w.Start();
+    ASSERT_TRUE(w.Thread()->WaitBuilt(3000));
+    w.Suspend();
+    spinEvents(300);
+    ASSERT_TRUE(appendTo("song.mp3"));
+    spinEvents(500);
+    EXPECT_TRUE(rec.kinds.empty());
+    w.Resume();
+    ASSERT_TRUE(waitFor([&] { return !rec.kinds.empty(); }, 3000));
+    EXPECT_TRUE(rec.only(nkSize));
 }
 
 // The 400 ms sleep lets the watcher queue a report for this thread while no events run. reset must
